When a server has moved a document and answers an https fetch with a redirect (301, 302, 303, 307 or 308), the fetch hands back the redirect itself, so the document is lost although the server says where it is. We want a redirect that stays on the requested origin to be followed, and the caller to get the final answer, within the same deadline and size limits. This applies when the new location is an absolute path or a full address beginning with that same origin. Any other redirect should still come back as the answer, and an endless chain must stop after a small fixed number of steps.

Today a fetch is exactly one request. `get` builds an `httplib::Client` for `request.origin`, calls `client.Get` with `request.path`, and turns the result into one `HttpsAnswer`. The response handler copies the status and the header sizes, and it only decides whether the headers fit within `request.maxHeaderBytes`. It never looks at a `Location` header, so a 301 is treated like any other response and ends as `Outcome::Answered` with `status` 301.

The caller cannot repair this. `HttpsAnswer` carries `status`, `retryAfter`, `body` and `detail`, but nothing that says where a redirect points. The new location is known only inside `get`, and it is gone when the entry point returns. The handling therefore belongs in this module, and the interface in the header can stay as it is.

The library can probably follow redirects by itself if the client is told to, but then it decides which targets are acceptable. `HttpsRequest` names one origin, and I want every request of a fetch to go to that origin. I prefer to choose the target in a small function, `redirectPath`, which takes the response and the origin. It returns the path to fetch next, or an empty string when the redirect is not one we follow.

`redirectPath` accepts two forms of `Location`. If the value begins with the origin, the origin is removed and the rest must begin with a slash. This check matters, because a longer host name or an added port can also begin with the same characters. If the value does not begin with the origin, it must be an absolute path, and a value that begins with two slashes is refused because it names another host without the scheme. The fragment is cut off, since `HttpsRequest` describes its `path` as being without one.

The comparison with the origin is exact. A `Location` that spells the host in different letter case, or adds a default port that the origin leaves out, does not match, and neither does a path relative to the current document. Those redirects come back as the answer, as they do now. I accept that, because resolving them properly needs a real URL parser, and a redirect that is handed back is still an honest result.

For the loop, I turn the present body of `get` into `getOnce`, which performs one request and returns the next path, and I let a short `get` call it until that path is empty. The alternative is to loop around `client.Get` inside the function, but then one watchdog has to cover several requests, and its stop could fall between two of them. With one client and one watchdog per request, each request is stopped at `request.deadline` in the way the existing comment describes. The deadline is an absolute time point, so a chain of redirects gets no extra time. The price is a new client for each step, which is acceptable for something that should be rare.

Take a request for `/catalog` that is answered with 301 and a `Location` of `/v2/catalog#top`, where `/v2/catalog` answers 200 with a document. Under the present code the caller gets `Answered` with status 301 and whatever body came with the redirect. With the change, `redirectPath` returns `/v2/catalog`, the second request is made, and the caller gets `Answered` with status 200 and the document. If the `Location` begins with two slashes and some host name, `redirectPath` returns an empty string and the answer is still the 301.

The body of a followed redirect is of no use, so the response handler returns false as soon as it has a next path, and the body is not read. That makes `result` report a failure, so the check for a next path has to stand before the `!result` branch, or a good redirect would be reported as `Unreachable`. It also has to stand after the branches for oversized headers and for the deadline, because those outcomes must still win. Before the next request, `answer` is reset to a fresh `HttpsAnswer`. Otherwise a second request that cannot connect would return `Unreachable` together with the status and `retryAfter` of the redirect before it.

A server can also redirect in a circle. I allow five followed redirects, so one fetch makes at most six requests. On the sixth request `getOnce` is told not to follow, so a further redirect is read like any ordinary response and comes back with its own status. This needs no new outcome. The header limit applies to each response separately, because `headerBytes` is local to one request, and the document limit applies to the response that is finally read.

A test should pin down that both accepted forms of `Location` lead to the final status and body, and that a redirect to another host returns its own 3xx status without a second request. It should also check that a path that redirects to itself ends after six requests with the redirect's status, and that a slow target reached through a redirect still gives `TimedOut` at the original deadline. One more case is worth having: a redirect whose own body exceeds `maxDocumentBytes` is now followed, whereas today it ends as `TooLarge`.

@@ -16,13 +16,40 @@
 using SteadyClock = std::chrono::steady_clock;
 using engine::HttpsAnswer;
 
+// How many redirects one fetch follows; the next one comes back as the answer.
+constexpr int kMaxRedirects = 5;
+
+// Where a redirect leads, as a path on the same origin without the fragment. Empty when the
+// response is no redirect, or when its Location is neither an absolute path nor on this origin.
+std::string redirectPath(const httplib::Response& response, const std::string& origin) {
+    switch (response.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: break;
+        default: return {};
+    }
+    std::string location = response.get_header_value("Location");
+    if (location.compare(0, origin.size(), origin) == 0) {
+        location.erase(0, origin.size());
+    } else if (location.compare(0, 2, "//") == 0) {
+        return {};  // names a host, only without the scheme
+    }
+    if (location.empty() || location.front() != '/') return {};
+    return location.substr(0, location.find('#'));
+}
+
 // The library's own timeouts are per read; a watchdog stops the request at the deadline, so a
 // server that answers a byte at a time still cannot keep the fetch beyond it.
-void get(const engine::HttpsRequest& request, HttpsAnswer& answer) {
+// One request, for `path`. Returns the path to fetch next when `follow` is set and the response
+// redirects within the origin (the answer is then blank again); otherwise empty, the answer filled.
+std::string getOnce(const engine::HttpsRequest& request, const std::string& path, bool follow,
+                    HttpsAnswer& answer) {
     httplib::Client client(request.origin);
     if (!client.is_valid()) {
         answer.outcome = HttpsAnswer::Outcome::BadAddress;
-        return;
+        return {};
     }
     const auto timeout = std::chrono::duration<double>(std::max(0.001, request.timeoutSeconds));
     client.set_connection_timeout(timeout);
@@ -41,13 +68,16 @@
     });
     bool tooLarge = false;
     std::size_t headerBytes = 0;
+    std::string next;
     auto result = client.Get(
-        request.path, httplib::Headers{{"Accept", "application/json"}},
+        path, httplib::Headers{{"Accept", "application/json"}},
         [&](const httplib::Response& response) {
             answer.status = response.status;
             answer.retryAfter = response.get_header_value("Retry-After");
             for (const auto& [k, v] : response.headers) headerBytes += k.size() + v.size() + 4;
-            return headerBytes <= request.maxHeaderBytes;
+            if (headerBytes > request.maxHeaderBytes) return false;
+            if (follow) next = redirectPath(response, request.origin);
+            return next.empty();  // the body of a redirect we follow is not read
         },
         [&](const char* data, std::size_t length) {
             if (answer.body.size() + length > request.maxDocumentBytes) {
@@ -69,12 +99,24 @@
         answer.outcome = HttpsAnswer::Outcome::HeadersTooLarge;
     } else if (stopped || SteadyClock::now() >= request.deadline) {
         answer.outcome = HttpsAnswer::Outcome::TimedOut;
+    } else if (!next.empty()) {
+        answer = HttpsAnswer{};  // nothing of the redirect stays in the answer to come
+        return next;
     } else if (!result) {
         answer.outcome = HttpsAnswer::Outcome::Unreachable;
         answer.detail = httplib::to_string(result.error());
     } else {
         if (answer.status == 0) answer.status = result->status;
         answer.outcome = HttpsAnswer::Outcome::Answered;
+    }
+    return {};
+}
+
+// The whole fetch: the request and the redirects it follows, all under the one deadline.
+void get(const engine::HttpsRequest& request, HttpsAnswer& answer) {
+    std::string next = getOnce(request, request.path, true, answer);
+    for (int followed = 1; !next.empty(); ++followed) {
+        next = getOnce(request, next, followed < kMaxRedirects, answer);
     }
 }
 
